With SkipDroppedPictures on, nothing is skipped until two pictures in a row have exactly the same offset between the input clock and their own time. A container that rounds its time stamps, for example to milliseconds, shifts that offset a little from picture to picture. Such streams are therefore decoded almost in full, although the frame-rate sync then throws many pictures away. Offset differences that come from time stamp rounding should no longer prevent skipping, and a picture the sync might still encode must be decoded. Streams with exactly equal offsets must behave as before. DecodedPictures() may become lower for the affected streams.

NotePictureOut computes offset as ist.Pts minus the picture's own time, both in microseconds. It stores that value in ClockOffset only when it equals LastClockOffset exactly; otherwise ClockOffset becomes INT64_MIN. The comment at the top of the file says that nothing is skipped until the offset has been the same for two pictures in a row, so INT64_MIN means that the packet is decoded normally. The equality test is right for exact time stamps, but it is too strict for rounded ones.

Take a stream at 24000/1001 pictures per second with a time base of 1/1000. The stamps of the first four pictures are 0, 42, 83 and 125 ms. If the input clock advances by the true picture duration, it reads 0, 41708, 83417 and 125125 microseconds. The offsets are then 0, -292, 417 and 125. No two neighbours are equal, so the present code sets ClockOffset to INT64_MIN after each of these pictures and the look-ahead gets no offset to work with. The clock is not unsteady here; only the stamps are rounded.

The rounding has a natural bound. When stamps are rounded to a tick of the stream's time base, two offsets of an otherwise steady stream differ by at most about one tick. OffsetJitter therefore returns one tick in microseconds, plus one microsecond because the conversion to microseconds rounds as well. For 1/1000 that is 1001, and for 1/90000 it is 12.

A plain tick would be wrong for a coarse time base. At 1/25 one tick is 40000 microseconds, a whole picture, and an offset that moves by that much probably means that the decoder's delay is still filling. I cap the tick at 1000 microseconds, so the tolerance for that stream is 1001 and a shift of 40000 still sets ClockOffset to INT64_MIN, as it does today.

Accepting a nearby offset and then using it as if it were exact would not be safe. A picture close to the sync's drop limit could be skipped although the real clock would have had it encoded, and then the output would change. The look-ahead has to allow for every offset that the next pictures may have. If all offsets lie within one jitter of each other, they lie between the higher known offset minus the jitter and the lower known offset plus the jitter. ExpectedOffsets returns these two ends as Early and Late.

SyncWouldDrop then takes the least favourable combination. The pictures still in the decoder are replayed at Early, which should make the sync produce the fewest copies and leave opts as low as possible. The packet's picture is judged at Late, where it is the least behind. This relies on SyncCopies never giving fewer copies for a later input clock. That is probably so for a rule that compares the clock with the next encoder tick, but it still has to be checked against its definition. Replaying everything at one end only would be simpler, but a low clock for the packet's own picture makes a drop look more likely than it may be.

In the example, once the pictures at 0 and 42 ms are out, the two known offsets are 0 and -292. Their difference of 292 is within 1001, so ClockOffset is 0 and LastClockOffset is -292. Early is 0 minus 1001, which is -1001, and Late is -292 plus 1001, which is 709. With the start time at 0, a pending picture at 83000 is replayed at 81999 and a packet's picture at 125000 is judged at 125709. The true clock values, 83417 and 125125, lie on the safe side of both.

The start time needs the same care. A picture before StartTime must not be skipped, so the first test now uses Early: a picture that might fall before the start is decoded. The replay loop uses Early as well, so a pending picture that may lie before the start adds nothing to opts. That again makes a drop less likely.

No new state is needed, because the two existing fields can hold the two latest offsets. ClockOffset takes the previous one when the difference is within the tolerance, and LastClockOffset takes the new one. When both are equal, Early and Late are that same value, and the look-ahead computes exactly what it computes now. I check LastClockOffset for INT64_MIN before subtracting, since that value means that no picture has come out yet or that the last one had no time stamp to give an offset. ExpectedOffsets also treats a state in which only ClockOffset is set as exact, which suits any code that fills in that field alone.

A test should feed NotePictureOut the offsets above and expect ClockOffset to stay known from the second picture on, and expect INT64_MIN after a shift of 40000 microseconds. A second test should run a millisecond-stamped stream to a lower frame rate with skipping on and off, and compare the encoded output, which has to be identical. DecodedPictures() may be lower with skipping on, because that counter only sees pictures the decoder hands out. A stream with constant offsets should give the same count as before.

@@ -8,10 +8,19 @@
 // The sync clock of a picture is not its own time stamp but the engine's
 // input clock when the picture comes out; the two differ by an offset that
 // is steady once the decoder's delay is filled. The offset is learnt from
-// the pictures that come out, and nothing is skipped until it has been the
-// same for two pictures in a row.
+// the pictures that come out, and nothing is skipped until two pictures in a
+// row agree on it.
+//
+// Where the time stamps are exact, the two offsets are equal. A container
+// that rounds its time stamps (to milliseconds, say) moves the offset by up
+// to a tick of the stream's time base from picture to picture. Such offsets
+// agree too, but the sync is then run ahead at the ends of the range they
+// allow: the pictures inside the decoder as early as they can be, this
+// packet's picture as late as it can be, which is where the sync is least
+// ready to drop it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "binding/helpers.h"
 #include "engine/job/engine_job.h"
@@ -26,32 +35,60 @@
 
 int64_t Microseconds(int64_t ts, AVRational timeBase) { return SatRescale(ts, timeBase, AV_TIME_BASE_Q); }
 
+// The coarsest rounding of time stamps taken for jitter, in microseconds. A
+// longer tick is about a whole picture, and an offset that moves by a picture
+// is not steady.
+constexpr int64_t kMaxRoundingTick = 1000;
+
+// How far apart, in microseconds, the rounding of the time stamps can move
+// two clock offsets: a tick, and one more for the rounding to microseconds.
+int64_t OffsetJitter(AVRational timeBase) {
+  return std::clamp<int64_t>(Microseconds(1, timeBase), 0, kMaxRoundingTick) + 1;
+}
+
+// The clock offsets the pictures still to come out may have.
+struct TOffsetWindow {
+  int64_t Early;
+  int64_t Late;
+};
+
+// A single offset when the last two were equal, else every offset within the
+// jitter of both. Needs a known ClockOffset.
+TOffsetWindow ExpectedOffsets(const TInputStreamState& ist) {
+  const int64_t a = ist.ClockOffset, b = ist.LastClockOffset;
+  if (b == INT64_MIN || a == b) return {a, a};
+  const int64_t jitter = OffsetJitter(ist.Stream->time_base);
+  return {SatSub(std::max(a, b), jitter), SatAdd(std::min(a, b), jitter)};
+}
+
 }  // namespace
 
 bool TEngineJob::SyncWouldDrop(const TInputStreamState& ist, int IstIndex, int64_t PictureTime) const {
   // Pictures before the start time are thrown away without the sync; leaving
   // them undecoded moved the first picture after it.
-  if (SatAdd(PictureTime, ist.ClockOffset) < StartTime) return false;
+  // One that may fall on either side of the start time is decoded as well.
+  const TOffsetWindow offsets = ExpectedOffsets(ist);
+  if (SatAdd(PictureTime, offsets.Early) < StartTime) return false;
   bool encoded = false;
   for (const TOutputStreamState& ost : OutputStreams) {
     if (ost.SourceIndex != IstIndex || !ost.EncodingNeeded) continue;
     if (ost.FilterGraph || ost.SyncStream != &ist) return false;
     encoded = true;
     const double tb = av_q2d(ost.Encoder->time_base);
-    const auto inputFrames = [&](int64_t time) {
-      return double(SatSub(SatAdd(time, ist.ClockOffset), StartTime)) / 1000000.0 / tb;
+    const auto inputFrames = [&](int64_t time, int64_t offset) {
+      return double(SatSub(SatAdd(time, offset), StartTime)) / 1000000.0 / tb;
     };
     int64_t opts = ost.SyncOpts;
     int32_t frames = ost.FrameNumber;
     for (const int64_t earlier : ist.PendingPictures) {
       if (earlier >= PictureTime) break;
-      if (SatAdd(earlier, ist.ClockOffset) < StartTime) continue;
-      const int n = SyncCopies(opts, frames, inputFrames(earlier), tb, VideoSyncMethod);
+      if (SatAdd(earlier, offsets.Early) < StartTime) continue;
+      const int n = SyncCopies(opts, frames, inputFrames(earlier, offsets.Early), tb, VideoSyncMethod);
       opts = SatAdd(opts, n);
       // A jump in the time stamps can ask for a huge number of copies.
       frames = int32_t(std::min<int64_t>(int64_t(frames) + n, INT32_MAX));
     }
-    if (SyncCopies(opts, frames, inputFrames(PictureTime), tb, VideoSyncMethod) > 0) return false;
+    if (SyncCopies(opts, frames, inputFrames(PictureTime, offsets.Late), tb, VideoSyncMethod) > 0) return false;
   }
   return encoded;
 }
@@ -84,7 +121,11 @@
   }
   const int64_t time = Microseconds(frame->best_effort_timestamp, ist.Stream->time_base);
   const int64_t offset = SatSub(ist.Pts, time);
-  ist.ClockOffset = offset == ist.LastClockOffset ? offset : INT64_MIN;
+  // Both offsets are kept when they agree; ExpectedOffsets reads the range
+  // of the next ones from them.
+  const int64_t last = ist.LastClockOffset;
+  const bool steady = last != INT64_MIN && std::abs(SatSub(offset, last)) <= OffsetJitter(ist.Stream->time_base);
+  ist.ClockOffset = steady ? last : INT64_MIN;
   ist.LastClockOffset = offset;
   // This picture and every one before it have left the decoder, or never will.
   auto& pending = ist.PendingPictures;
